A shell registered on a second X display gets the atoms and cursors of the display that came first. Those IDs mean nothing to another X server, so its close button may not reach our handler, and creating its shield can fail with an X error. Busy cursors requested for all shells are also flushed on one display only. Close handling, the watch and the animated cursor should work for shells on several displays at once, and cursors on a further display should be released with its last shell. Programs with one display should behave as they do now.

ShellOnClose accepts any shell and takes the display from XtDisplay, so nothing at the interface says that all shells must share one connection. Behind it, however, wmDeleteWindow, wmProtocols and watchCursor are single globals, and the four animated cursors sit in the global busyFrames. The atoms are interned only while they are still 0, and busyCursorsInit returns at once when cursorsMade is set. Whatever display arrives first therefore decides the values for every later shell.

That is wrong as soon as a second display belongs to a different X server. Atom numbers are handed out by each server, and WM_DELETE_WINDOW and WM_PROTOCOLS are not among the predefined ones. A cursor ID is likewise a resource that only the server holding it can resolve. Two connections to the same server would get away with sharing, but only while the first connection stays open.

Suppose server A numbers WM_DELETE_WINDOW as 300 and server B numbers it as 340. Today a shell on B gets a property whose name and value both carry A's numbers, so B's window manager finds no delete protocol on the window. If the manager did send a message with 340, shellMessageCallback would compare it with 300 and return. With atoms interned for each display, the property on B carries 340, the comparison is made against 340, and closeProc runs.

The cursor half fails more loudly. shellStateActivate puts watchCursor into attrs.cursor and passes it to XCreateWindow with CWCursor. On server B that ID is either unknown, which gives a BadCursor error, or happens to name something unrelated. The default Xlib error handler ends the program, so a user could lose work merely because a second window was mapped on another screen server.

There is a quieter fault in flushing. busyAll and BusyTick both flush shellStates->display, and since ShellOnClose puts new records at the head, that is the display of the newest shell. Take shell one on display A and then shell two on display B, with both shields already made. BusyWatchAll(True) sends requests to both, but only B's are flushed. A's XMapRaised may wait in the output buffer for as long as the working loop runs, which is exactly when the shield is needed.

I want one record per display that holds what belongs to that display: the two atoms, the watch cursor and the four frame cursors. Each ShellState then points at the record for its own display. I prefer this to storing the IDs in every ShellState, because the cursors would then be created again for each dialog. I also prefer it to looking the record up by Display at every use, since the shell's display is fixed when it registers and the event handlers can follow a pointer.

The pictures are a different matter. The bits in BusyCursorFrame are ordinary client memory, and so is the mask computed from them, so neither depends on a display. I keep them global, store the mask beside the bits, and fill both once in framesInit. Only the pixmaps, the colour queries and the cursors have to be made per display, because they go through that display's root window, default colormap and server.

currentFrame stays a single number. The comment on it says that the cursors turn in step, and that remains sensible across displays. At frame 2, for example, a shell on A gets frameCursors[2] from A's record and a shell on B gets frameCursors[2] from B's record. The small helper frameCursorOf makes that choice, so shellStateActivate, busyCount and BusyTick cannot disagree about it.

For flushing, I put a flushDue mark in the display record. busyAll sets it when busyCount reports that a cursor went up, and BusyTick sets it when it defines a new frame cursor. displaysFlush then calls XFlush once for each marked display and clears the mark. Flushing after every shell would also be correct, but it would send many small writes when a dozen dialogs share one connection. A call that only takes shields down still causes no flush, which matches the present rule.

Lifetime needs some care. A second display can be closed while the program goes on, and a later XOpenDisplay may return the same address. If the old record survived, a new shell could match it and inherit dead cursor IDs. So each record counts its shells, and shellStateDestroyCallback releases it along with the ShellState. When the last shell on a further display goes, the cursors are freed and the record leaves the list. A shield that still uses one of them at that moment is safe, because the server keeps a cursor alive while a window refers to it.

The first display is the exception, and its record stays for the whole run. BusyFrameCursor and BusyWatchCursor take no display argument, and their declarations cannot change here, so they need a fixed meaning. Today they return the cursors of the first display, even if its shells are gone, and 0 before any registration. New records are appended at the tail, which makes the head the first display, and both functions read from it. If the first display is itself closed and its address reused, the stale record remains, as the present globals do; I accept that limit because the main connection normally lasts as long as the program.

The atom failure path keeps its message and its exit(1), and moves to where the atoms are interned. It now runs before the cursors are made rather than after, which makes no difference to a process that is about to exit. The request counts and the conditions in busyCount do not change either. Only the source of the cursor differs, so a program with one display should get the same cursors, the same frame order and the same visible shields as before.

The callers I know of, such as the canvas and the Chroma dialog, pass a shell, a close procedure and a closure to ShellOnClose, and the long loops simply call BusyTick. None of them has to learn anything about displays. The X tests compare the frame cursors with each other and with None, and those checks should hold because the head record always has its four distinct cursors once a shell is registered.

A new test can open a second connection to the same test server and register one shell on each. After BusyWatchAll(True), a query over a separate connection should find both shields viewable, which pins the flush, since the shell registered first is the one left waiting today. Destroying the second shell, closing its connection and registering on a fresh one should also leave a working shield. Foreign atoms and cursors need two separate servers, for example two virtual ones. There the test should send the delete message with the second server's own atoms and expect closeProc to run once.

@@ -17,6 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What has to exist once per X display. Atom numbers and cursor IDs mean something only to the
+// server that gave them out, so shells on different displays cannot share them.
+struct DisplayState {
+  Display* display;
+  Atom wmDeleteWindow;
+  Atom wmProtocols;
+  Cursor watchCursor;
+  Cursor frameCursors[4];
+  // Registered shells on this display.
+  int shellCount;
+  // Set when a cursor was put up and the request still waits in the output buffer.
+  bool flushDue;
+  DisplayState* next;
+};
 
 // shield stays 0 until the shell has a window, yet the counts may already rise before that.
 // parentShell is null unless BusyLinkShells sets it. The record is freed when the shell is
@@ -30,16 +45,17 @@
   Widget parentShell;
   Window shield;
   Display* display;
+  DisplayState* displayState;
   ShellState* next;
 };
 
 namespace {
 
 ShellState* shellStates = nullptr;
-Atom wmDeleteWindow = 0;
-Atom wmProtocols = 0;
-Cursor watchCursor = 0;
-bool cursorsMade = false;
+// New displays go to the tail. The head is the display of the first registered shell; it is never
+// freed, because BusyFrameCursor and BusyWatchCursor answer from it.
+DisplayState* displayStates = nullptr;
+bool framesMade = false;
 // One frame for all shells, so their cursors turn in step.
 int currentFrame = 0;
 // Meaningful only once stepMade is true.
@@ -50,10 +66,10 @@
 constexpr int FRAME_ROW_BYTES = 3;
 
 struct BusyCursorFrame {
-  Cursor frameCursor;
   int width;
   int height;
   unsigned char bits[FRAME_SIDE * FRAME_ROW_BYTES];
+  unsigned char mask[FRAME_SIDE * FRAME_ROW_BYTES];
 };
 
 // Rows 3 to 19 of each frame, three bytes a row (least significant bit first).
@@ -98,10 +114,28 @@
   return (bits[y * FRAME_ROW_BYTES + x / 8] >> (x % 8)) & 1;
 }
 
-// Runs once; the cursors belong to the display of the first call and serve later shells too.
-void busyCursorsInit(Display* dpy) {
-  if (cursorsMade) return;
-  cursorsMade = true;
+// Runs once. Pictures and masks are client memory, so they serve every display.
+void framesInit() {
+  if (framesMade) return;
+  framesMade = true;
+  framesFill();
+  for (int f = 0; f < 4; f++) {
+    BusyCursorFrame& fr = busyFrames[f];
+    // The mask is the picture grown by one pixel up, down, left and right. Where the mask is set
+    // but the picture is not, the cursor shows white, which outlines the black shape on dark
+    // backgrounds.
+    memset(fr.mask, 0, sizeof fr.mask);
+    for (int y = 0; y < FRAME_SIDE; y++)
+      for (int x = 0; x < FRAME_SIDE; x++)
+        if (bitAt(fr.bits, x, y) || bitAt(fr.bits, x - 1, y) || bitAt(fr.bits, x + 1, y) ||
+            bitAt(fr.bits, x, y - 1) || bitAt(fr.bits, x, y + 1))
+          fr.mask[y * FRAME_ROW_BYTES + x / 8] |= static_cast<unsigned char>(1 << (x % 8));
+  }
+}
+
+// Makes the watch and the four frame cursors on the display of d. framesInit must have run.
+void displayCursorsMake(DisplayState* d) {
+  Display* dpy = d->display;
   int scr = DefaultScreen(dpy);
   Window root = RootWindow(dpy, scr);
   XColor black, white;
@@ -111,39 +145,81 @@
   // pixels.
   XQueryColor(dpy, DefaultColormap(dpy, scr), &black);
   XQueryColor(dpy, DefaultColormap(dpy, scr), &white);
-  watchCursor = XCreateFontCursor(dpy, XC_watch);
-  framesFill();
+  d->watchCursor = XCreateFontCursor(dpy, XC_watch);
   for (int f = 0; f < 4; f++) {
     BusyCursorFrame& fr = busyFrames[f];
-    // The mask is the picture grown by one pixel up, down, left and right. Where the mask is set
-    // but the picture is not, the cursor shows white, which outlines the black shape on dark
-    // backgrounds.
-    unsigned char mask[sizeof fr.bits];
-    memset(mask, 0, sizeof mask);
-    for (int y = 0; y < FRAME_SIDE; y++)
-      for (int x = 0; x < FRAME_SIDE; x++)
-        if (bitAt(fr.bits, x, y) || bitAt(fr.bits, x - 1, y) || bitAt(fr.bits, x + 1, y) ||
-            bitAt(fr.bits, x, y - 1) || bitAt(fr.bits, x, y + 1))
-          mask[y * FRAME_ROW_BYTES + x / 8] |= static_cast<unsigned char>(1 << (x % 8));
     Pixmap src =
         XCreateBitmapFromData(dpy, root, reinterpret_cast<char*>(fr.bits), FRAME_SIDE, FRAME_SIDE);
     Pixmap msk =
-        XCreateBitmapFromData(dpy, root, reinterpret_cast<char*>(mask), FRAME_SIDE, FRAME_SIDE);
-    fr.frameCursor =
+        XCreateBitmapFromData(dpy, root, reinterpret_cast<char*>(fr.mask), FRAME_SIDE, FRAME_SIDE);
+    d->frameCursors[f] =
         XCreatePixmapCursor(dpy, src, msk, &black, &white, FRAME_SIDE / 2, FRAME_SIDE / 2);
     // The pixmaps can go at once; the cursor does not depend on them afterwards.
     XFreePixmap(dpy, src);
     XFreePixmap(dpy, msk);
   }
 }
+
+// Finds the record of dpy or makes it, and counts one more shell on it. Each call is paired with
+// a displayStateRelease when that shell is destroyed.
+DisplayState* displayStateAcquire(Display* dpy) {
+  DisplayState** p = &displayStates;
+  for (; *p; p = &(*p)->next)
+    if ((*p)->display == dpy) {
+      (*p)->shellCount++;
+      return *p;
+    }
+  DisplayState* d = reinterpret_cast<DisplayState*>(XtMalloc(sizeof(DisplayState)));
+  memset(d, 0, sizeof *d);
+  d->display = dpy;
+  d->wmDeleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  d->wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  if (!d->wmDeleteWindow || !d->wmProtocols) {
+    printf("Error in XInternAtom\n");
+    exit(1);
+  }
+  framesInit();
+  displayCursorsMake(d);
+  d->shellCount = 1;
+  *p = d;
+  return d;
+}
+
+// Drops the record with its last shell, unless it is the head. The display may be closed after
+// that, and a later one can get the same address, so a record left behind could be mistaken for it.
+void displayStateRelease(DisplayState* d) {
+  d->shellCount--;
+  if (d->shellCount > 0 || d == displayStates) return;
+  for (DisplayState** p = &displayStates; *p; p = &(*p)->next)
+    if (*p == d) {
+      *p = d->next;
+      break;
+    }
+  // A shield still showing one of these is safe: the server keeps a cursor while a window uses it.
+  XFreeCursor(d->display, d->watchCursor);
+  for (int f = 0; f < 4; f++) XFreeCursor(d->display, d->frameCursors[f]);
+  XtFree(reinterpret_cast<char*>(d));
+}
+
+// One flush per marked display, however many of its shells changed.
+void displaysFlush() {
+  for (DisplayState* d = displayStates; d; d = d->next)
+    if (d->flushDue) {
+      d->flushDue = false;
+      XFlush(d->display);
+    }
+}
+
+// The current frame as a cursor of the shell's own display.
+Cursor frameCursorOf(const ShellState* s) { return s->displayState->frameCursors[currentFrame]; }
 
 // Acts only on the delete request: message_type must be WM_PROTOCOLS and the first data item
 // WM_DELETE_WINDOW. With no closeProc the request is dropped.
 void shellMessageCallback(Widget w, XtPointer closure, XEvent* ev, Boolean*) {
   ShellState* s = static_cast<ShellState*>(closure);
   if (ev->type != ClientMessage) return;
-  if (ev->xclient.message_type != wmProtocols) return;
-  if (static_cast<Atom>(ev->xclient.data.l[0]) != wmDeleteWindow) return;
+  if (ev->xclient.message_type != s->displayState->wmProtocols) return;
+  if (static_cast<Atom>(ev->xclient.data.l[0]) != s->displayState->wmDeleteWindow) return;
   if (s->closeProc) s->closeProc(w, s->closure, ev);
 }
 
@@ -159,10 +235,11 @@
   // Client messages have no event mask bit, hence the empty mask with True for nonmaskable events.
   XtAddRawEventHandler(shell, NoEventMask, True, shellMessageCallback, s);
   Window win = XtWindow(shell);
-  XChangeProperty(s->display, win, wmProtocols, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&wmDeleteWindow), 1);
+  DisplayState* d = s->displayState;
+  XChangeProperty(s->display, win, d->wmProtocols, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&d->wmDeleteWindow), 1);
   XSetWindowAttributes attrs;
-  attrs.cursor = watchCursor;
+  attrs.cursor = d->watchCursor;
   // The shield selects no input, and this mask stops keys, buttons and motion from passing on to
   // the shell below; that is what blocks the user.
   attrs.do_not_propagate_mask =
@@ -174,7 +251,7 @@
                             CopyFromParent, CWCursor | CWDontPropagate, &attrs);
   // Requests counted before the window existed take effect here.
   if (s->watchCount > 0 || s->animCount > 0)
-    shieldShow(s, s->watchCount > 0 ? watchCursor : busyFrames[currentFrame].frameCursor);
+    shieldShow(s, s->watchCount > 0 ? d->watchCursor : frameCursorOf(s));
 }
 
 // StructureNotifyMask also brings moves and resizes, so other types are skipped. Removing the
@@ -190,6 +267,7 @@
   for (ShellState** p = &shellStates; *p; p = &(*p)->next)
     if (*p == s) {
       *p = s->next;
+      displayStateRelease(s->displayState);
       XtFree(reinterpret_cast<char*>(s));
       return;
     }
@@ -221,38 +299,32 @@
   }
   if (s->watchCount == 1) {
     if (kind == BUSY_WATCH) {
-      shieldShow(s, watchCursor);
+      shieldShow(s, s->displayState->watchCursor);
       return true;
     }
     return false;
   }
   if (s->animCount == 1 && kind == BUSY_ANIM) {
-    shieldShow(s, busyFrames[currentFrame].frameCursor);
+    shieldShow(s, frameCursorOf(s));
     return true;
   }
   return false;
 }
 
 void busyAll(int kind, Boolean on) {
-  bool any = false;
   for (ShellState* s = shellStates; s; s = s->next)
-    if (busyCount(s, kind, on)) any = true;
-  if (any && shellStates) XFlush(shellStates->display);
+    if (busyCount(s, kind, on)) s->displayState->flushDue = true;
+  displaysFlush();
 }
 
 }  // namespace
 
 void ShellOnClose(Widget shell, ShellCloseProc closeProc, XtPointer closure) {
   Display* dpy = XtDisplay(shell);
-  if (!wmDeleteWindow) wmDeleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  if (!wmProtocols) wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  busyCursorsInit(dpy);
-  if (!wmDeleteWindow || !wmProtocols) {
-    printf("Error in XInternAtom\n");
-    exit(1);
-  }
   ShellState* s = reinterpret_cast<ShellState*>(XtMalloc(sizeof(ShellState)));
   memset(s, 0, sizeof *s);
+  // Set before shellStateActivate, which takes the atoms and cursors from it.
+  s->displayState = displayStateAcquire(dpy);
   s->closure = closure;
   s->closeProc = closeProc;
   s->shell = shell;
@@ -311,13 +383,12 @@
   stepMade = true;
   lastStep = now;
   currentFrame = (currentFrame + 1) % 4;
-  bool changed = false;
   for (ShellState* s = shellStates; s; s = s->next)
     if (s->watchCount == 0 && s->animCount > 0 && s->shield) {
-      XDefineCursor(s->display, s->shield, busyFrames[currentFrame].frameCursor);
-      changed = true;
-    }
-  if (changed) XFlush(shellStates->display);
+      XDefineCursor(s->display, s->shield, frameCursorOf(s));
+      s->displayState->flushDue = true;
+    }
+  displaysFlush();
 }
 
 Window BusyShieldOf(Widget shell) {
@@ -325,6 +396,9 @@
   return s ? s->shield : 0;
 }
 int BusyCurrentFrame() { return currentFrame; }
+// These two answer for the display of the first registered shell, and give 0 before there is one.
 // The mask keeps the index within 0 to 3: frame 5 gives frame 1.
-Cursor BusyFrameCursor(int frame) { return busyFrames[frame & 3].frameCursor; }
-Cursor BusyWatchCursor() { return watchCursor; }
+Cursor BusyFrameCursor(int frame) {
+  return displayStates ? displayStates->frameCursors[frame & 3] : 0;
+}
+Cursor BusyWatchCursor() { return displayStates ? displayStates->watchCursor : 0; }
